The drop-down list of the serial-number prompt shows bare nine-digit numbers. A user with several loggers has to choose them one after another and read the preview under the field to find the right one. The saved file of each logger already holds its model and display comment, so the list should show these beside the serial number, in the same wording as the preview. A serial without a readable saved file keeps showing its number alone. Choosing an entry must still put just the serial into the field, and the preview must stay as it is.

The recent serials go into the combo box through one call, `cboSerial->addItems(items)`, so a row of the popup consists of the serial and nothing more. The model and the comment appear in one place, `Label3`, and `showLoggerPreview` fills that label for the serial currently in the field. To compare loggers, the user has to select each entry in turn. The information already exists locally, because `loadMoxxCondition` reads it from the saved file without any contact with a logger.

The obvious shortcut is to append the description to the item text. That breaks the dialog, because an editable combo box copies the item text into its edit field when an entry is chosen. `showLoggerPreview` converts the field's text with `toInt`, and a field holding a serial plus a model name is not a number, so the preview would go blank. The check of the typed serial, which wants nine digits, would refuse such text as well. The item text therefore has to remain the bare serial.

I separate what an entry is from how its row is drawn. Each entry carries its description as user data, and a small `QStyledItemDelegate` appends that data to the row's text in `initStyleOption`. Qt uses the same style option for painting and for the size hint, so the row is also measured with the longer text. The selection, the edit field and the sorting before the insertion keep working on serials.

A tooltip per row would be less code, but the user would still have to hover over the rows one at a time, which is hardly better than selecting them. Tooltips also interpret text that looks like markup, and a display comment may contain angle brackets. Item text drawn by the delegate is plain text, so that question does not arise.

The list and the label should use the same wording, so the code that builds the preview text moves out of `showLoggerPreview` into a file-local function, `loggerDescription`, which takes the serial as text. The label then shows the result for the current text, and the list asks for the result for each item. The function returns an empty string when the text is no number or the file cannot be loaded, and that empty string clears the label just as the early return does today.

The switch over models 20 to 24 becomes a table of the same five names in the same order. A model outside that range still gets no name, as in the `default` branch now. The comment is still cut to `MoxxDispCommentWidth` and taken up to its first carriage return, and only when that return lies beyond position 0. A comment without a carriage return therefore contributes nothing, in the list as in the label, and I keep that rule so that the two never disagree.

Take the serial 040222930 with a saved file that holds model 20 and a display comment of "Room 1" followed by a carriage return and blanks. Today its row reads "040222930", and the label shows the model's name, a colon and "Room 1" once the entry is chosen. With the new lines the row reads "040222930", two spaces, and then exactly that label text. `itemText` for the row is still "040222930", so this is what reaches the field when the user picks it.

Now take 040222931 with no saved file. `loadMoxxCondition` returns false, the description is empty, and the delegate leaves the row's text alone, so the row reads "040222931" as it does now. The same happens with a line of the list file that is not a number, because `toInt` fails before any file is read. No placeholder is needed in either case, since a missing description already says that nothing is stored.

The popup needs attention too. The field is 1815 twips wide, enough for nine digits, and by default the popup is about as wide as the field, so the descriptions would be elided. I set the view's minimum width from `sizeHintForColumn(0)` plus the extent of a scroll bar, because a long list scrolls and the bar would otherwise cover the end of the rows. The delegate has to be installed before the list is filled for this measurement to be right, and the constructor does that where it sets up the combo box.

Adding the entries one by one with `addItem` stays inside the block guarded by `QSignalBlocker`. Adding to an empty combo box can select the first entry by itself, and this holds for a single item as much as for a batch. The reset to index -1 and the empty edit text still follow, so the later choice of the first entry remains a real change. Passing the description directly to `addItem` also avoids a separate data change on an entry that is already current.

The cost is one small file read per recent serial each time the prompt opens. The record file is 207 bytes and lies in the local Settings folder, and the loader shows no message when a file is missing, so I see no need to defer the reads until the popup opens. `loggerDescription` loads into a local record, as the preview does today. That matters because `MoxxCond.Serial` carries the result of the dialog to its callers, and filling a list must not disturb it.

A test should save conditions for two serials, put both and a third without a file into the recent list, and open the dialog. It should check that `itemText` gives the bare serials, that the user data holds the same text `Label3` shows for each entry, and that the third entry has an empty description. Choosing an entry should leave just its nine digits in the field, and `MoxxCond` should be unchanged after the list is built. A row's size hint that is wider with a description than without one would confirm that the delegate is in use.

@@ -1,6 +1,7 @@
 /*
  * Asks for a logger's serial number and reads that logger's header into the shared download
- * records. The list offers recent serials with a preview from their saved files; OK passes the
+ * records. The list offers recent serials, each with the model and comment from its saved file,
+ * and Label3 shows the same for the serial in the field; OK passes the
  * typed text to submitSerial, which checks it, stores it in MoxxCond.Serial and calls
  * readLoggerHeader. That global is both the input of the read and the result of the dialog: each
  * failure or cancellation sets it to 0, so callers look there and not at the dialog's result.
@@ -8,6 +9,7 @@
  */
 #include "app/secondfamily/frmAskSerial.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -16,6 +18,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 #include <array>
@@ -53,6 +57,41 @@
   comment = makeFixedText(line, MoxxCommentWidth);
   return true;
 }
+
+// The model and display comment in the saved file of the logger with this serial, as the preview
+// and the list show them; empty when the text is no number or the file cannot be loaded.
+QString loggerDescription(const QString& serialText) {
+  bool ok = false;
+  const int32_t serial = serialText.trimmed().toInt(&ok);
+  // A local record, so that browsing through serials never touches MoxxCond.
+  MoxxCondition condition;
+  if (!ok || !loadMoxxCondition(serial, condition)) return QString();
+  // The models 20 to 24; any other model is shown without a name.
+  static const std::array<QString, 5> modelNames = {
+      QStringLiteral("Mazo : "), QStringLiteral("Mebu : "), QStringLiteral("Mipo : "),
+      QStringLiteral("Motu : "), QStringLiteral("Muvi : ")};
+  QString text;
+  if (condition.Model >= 20 && condition.Model <= 24)
+    text = modelNames[static_cast<size_t>(condition.Model - 20)];
+  const QString comment = condition.DispComment.left(MoxxDispCommentWidth);
+  const qsizetype cr = comment.indexOf(QLatin1Char('\r'));
+  if (cr > 0) text += comment.left(cr);
+  return text;
+}
+
+// Draws a list entry as its serial and the description kept in its user data. The entry's own
+// text stays the bare serial, because choosing an entry copies that text into the edit field.
+class SerialEntryDelegate final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QString description = index.data(Qt::UserRole).toString();
+    if (!description.isEmpty()) option->text += QStringLiteral("  ") + description;
+  }
+};
 
 }  // namespace
 
@@ -105,6 +144,8 @@
   // recent serial (that would fill in another logger's number).
   cboSerial->setCompleter(nullptr);
   cboSerial->setFont(large);
+  // Set before fillSerialCombo, which measures the rows as the delegate draws them.
+  cboSerial->setItemDelegate(new SerialEntryDelegate(cboSerial));
   placeTwips(cboSerial, 1320, 600, 1815, 360);
   watchTypedKeys(cboSerial, this);
   Label3 = plainLabel(this, QStringLiteral("Label3"), 1320, 1000, 2895, 375, small);
@@ -262,7 +303,12 @@
     // the index put back to -1, the later setCurrentIndex(0) is a real change and starts the
     // preview once.
     const QSignalBlocker block(cboSerial);
-    cboSerial->addItems(items);
+    for (const QString& item : items) cboSerial->addItem(item, loggerDescription(item));
+    // The field has room for the serial only, so the popup is made as wide as its longest row,
+    // with a scroll bar beside it.
+    QAbstractItemView* const popup = cboSerial->view();
+    popup->setMinimumWidth(popup->sizeHintForColumn(0) +
+                           popup->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
     cboSerial->setCurrentIndex(-1);
     cboSerial->setEditText(QString());
   }
@@ -271,38 +317,7 @@
 }
 
 void frmAskSerial::showLoggerPreview() {
-  bool ok = false;
-  const int32_t serial = cboSerial->currentText().trimmed().toInt(&ok);
-  // A local record, so that browsing through serials never touches MoxxCond.
-  MoxxCondition condition;
-  if (!ok || !loadMoxxCondition(serial, condition)) {
-    Label3->setText(QString());
-    return;
-  }
-  QString text;
-  switch (condition.Model) {
-    case 20:
-      text = QStringLiteral("Mazo : ");
-      break;
-    case 21:
-      text = QStringLiteral("Mebu : ");
-      break;
-    case 22:
-      text = QStringLiteral("Mipo : ");
-      break;
-    case 23:
-      text = QStringLiteral("Motu : ");
-      break;
-    case 24:
-      text = QStringLiteral("Muvi : ");
-      break;
-    default:
-      break;
-  }
-  const QString comment = condition.DispComment.left(MoxxDispCommentWidth);
-  const qsizetype cr = comment.indexOf(QLatin1Char('\r'));
-  if (cr > 0) text += comment.left(cr);
-  Label3->setText(text);
+  Label3->setText(loggerDescription(cboSerial->currentText()));
 }
 
 namespace {
